The start test looks at whether the autostart entry starts this program after a run, but not at whether a valid entry keeps what the user added, such as a start delay. A start that rewrote the entry and lost those lines would go unnoticed. Cover a start with autostart enabled and an extended, valid entry, and require the entry to come out unchanged.

The existing autostart check reads the entry after the run and passes its text to `AutostartEntryPointsAt` with the program and its folder. That predicate answers whether Exec and TryExec name the executable and whether Path is the program folder. It says nothing about other keys, so it accepts a freshly generated entry just as readily as one the user has extended. The contract of `SetAutostart` promises more: an entry that starts this executable in this folder is left alone, and one the user extended is kept. Nothing in the check here would notice if a real start broke that second half.

Take a valid entry with `X-GNOME-Autostart-Delay=20` appended. If a start replaced it with the plain text from `AutostartEntryText`, the delay would be gone, yet `AutostartEntryPointsAt` would still return true and the present check would pass. With the new case, the bytes read back after the run are compared with the bytes written before it, so the missing delay line makes `QCOMPARE` fail. When the program honours the contract, both sides are equal and the case passes. The second row appends `Comment[de]=Meine Notizen`, a localised key, which shows that the expectation does not hang on one particular key.

I considered adding rows to the existing repair test, but its verdict is the predicate, and a repaired entry is supposed to differ from what was there before. Keeping an entry needs the opposite verdict, an exact comparison, so a separate test states the rule more clearly than a flag column would. I also build the entry with `AutostartEntryText` instead of spelling it out by hand. The quoting of Exec and the form of TryExec then come from the same function that defines a valid entry, and the test does not repeat those details.

The starting entry has to be valid, otherwise a start would rightly repair it and the comparison would fail for a misleading reason. For that reason the test asserts `AutostartEntryPointsAt` on the extended text before it starts anything. A failure there points at the entry, while a failure after the run points at the start. I put a newline between the generated text and the added key, so the key stands on its own line whether or not the generated text ends with one; at worst this leaves an empty line, which is harmless in a desktop entry. The file is opened with truncation, so what an earlier row left behind cannot leak in, and it is closed before the program starts so that the content is on disk.

The settings enable autostart, because the contract says that a disabled setting deletes the entry. The comment at the top lists what a start should leave behind and mentions only the repair of the autostart entry, so it should name the kept entry as well.

@@ -1,6 +1,6 @@
 // The real program started on damaged or unusual settings: it runs, ends in order on a terminate signal, and
 // leaves behind exactly what it should (settings kept or brought into range, no folder made on a missing
-// share, the autostart entry repaired).
+// share, the autostart entry repaired, or kept as it is when the user only added to it).
 #include "RunningCopy.h"
 #include "app/Autostart.h"
 #include "app/SingleInstance.h"
@@ -181,6 +181,32 @@
         QVERIFY2(AutostartEntryPointsAt(text, Program(), QFileInfo(Program()).path() + "/"), qPrintable(text));
     }
 
+    // An entry that starts this program already needs no repair: what the user added to it stays.
+    void AnAutostartEntryTheUserExtendedIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("a start delay") << QByteArray("X-GNOME-Autostart-Delay=20\n");
+        QTest::newRow("a comment in another language") << QByteArray("Comment[de]=Meine Notizen\n");
+    }
+
+    void AnAutostartEntryTheUserExtendedIsKept()
+    {
+        QFETCH(QByteArray, added);
+        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/";
+        const QString programFolder = QFileInfo(Program()).path() + "/";
+        const QByteArray extended = AutostartEntryText(Program(), programFolder).toUtf8() + "\n" + added;
+        QVERIFY2(AutostartEntryPointsAt(QString::fromUtf8(extended), Program(), programFolder), extended.constData());
+        QDir().mkpath(folder);
+        QFile file(AutostartEntryPath(folder));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(extended), qint64(extended.size()));
+        file.close();
+        WriteSettings("Language=English\nAutoStart=1\n");
+        StartAndEnd(m_work.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), extended);
+    }
+
     // A local client that connects and never sends would otherwise hold a connection of the running copy for
     // as long as it likes; it is dropped after a settable time, and the copy still ends in order.
     void ASilentLocalClientIsDropped()
